The named facility in the app tests records only that its setup ran. When a window is built, when the loop starts and ends, or when addresses are opened, it notes nothing, so a facility hook that is called late, in the wrong order or not at all can slip past it. Make the tests pin down these calls: setup at build, each built window, ready and exit, and opened addresses, in registration order across two facilities. A configured window should reach the facility before the setup hook runs. A window moved or resized by the user should also be reported with its label.

`named_facility` is the helper these tests use to see a facility from the outside. Today it sets `name` and one hook, `on_setup`, which pushes the bare name into the caller's vector. The other hooks of the `Facility` struct stay empty, so whatever the shell calls on them has no effect that a test could check through this helper.

That matters because a facility consists of its hooks. The window state store and the deep links, for example, probably depend on being told about a window or an address at the right moment. If the shell stopped calling `on_window_ready`, or called it after the builder's setup hook, a test written with `named_facility` would not notice.

The configured-window test shows the gap concretely. It sets `seen_by_hook` from `app.window_labels()` inside the setup hook and expects `{"extra"}`. That proves the window exists by then, but not that any facility has been told of it. Suppose the shell created "extra" first and notified facilities only after the setup hook. `seen_by_hook` would still be `{"extra"}` and the test would pass.

With a facility registered and its log copied at the top of the hook, the same faulty shell gives `{"watcher: setup"}`, while the correct one gives `{"watcher: setup", "watcher: window extra"}`. The copy has to be taken inside the hook, because after `run` returns the log no longer says what came before the hook. I keep the label check as it is, since it also proves that "main" is not created.

I extend `named_facility` rather than write a second helper beside it. Its signature already fits, a name and a vector, and the lifetime rule is the same: the hooks keep the pointer, so the vector must outlive the built app. One small lambda, `record`, captures the pointer and a copy of the name and puts the name in front of every entry, and each hook copies that lambda. This keeps the entry format in one place.

The entry format has to change with it. A bare "first" is enough when setup is the only thing recorded, but it becomes ambiguous as soon as a window or a run event is logged as well. So the entry becomes "first: setup", and the expectation in the builder test moves from `{"first", "second"}` to `{"first: setup", "second: setup"}`. That check also becomes stricter: because the helper now records more hooks, an exact match right after `build` shows that none of those other hooks has run yet.

For run events the helper needs a readable name of the kind. `describe_run_events` already holds a table indexed by the enumeration value, and a second copy of that table would have to be kept in the same order by hand. I move the table into `run_event_name`, which both use. The text that `describe_run_events` builds does not change: a ready event with exit code 0 still gives "ready(0) ".

The main new test registers "first" and "second" and builds windows "one" and "two" in the setup hook. It compares the whole log rather than searching for single entries. An exact sequence catches a missing call, a duplicate call and a wrong order at once. It also shows that "one" is announced to both facilities before "two" is built, and that ready reaches both before exit reaches either.

I pass a callback that does nothing to `run` in that test. The test is about facilities, and a real callback is the ordinary way to start the loop, so the expectation does not depend on how a null callback is handled. The mock's `run` performs the ready step and returns at once, which means the log is complete by the next statement and no waiting is needed.

Opened addresses belong in the same test, because the same two facilities are already registered and the mock keeps the application usable after `run`. I clear the log and fire two addresses together. The expected order is both addresses for "first" and then both for "second", because the hook takes the whole list in one call. If the shell delivered address by address across facilities, the entries would alternate and the check would fail.

Moves and resizes get their own test and their own hook, and I leave them out of `named_facility` on purpose. A window may report its place or size while it is being created, and such reports would make the exact sequences in the other tests depend on a detail they are not about. The comment on the helper says so, which spares the next reader the question of why that hook is empty.

In the window test I clear the log after start-up for the same reason, then fire a move of "one" to 40, 60 and a resize to 640 by 480. The position and size are arbitrary but differ from the configuration's default size of 800 by 600, so the resize is a real change. I check after each event: first `{"moved one"}`, then `{"moved one", "resized one"}`. A swapped kind or a lost label fails at the event that caused it.

Another option is to give every test its own small facility with just the hook it needs. That works for the window events, where one hook is enough, but for the life-cycle test it would mean writing four hooks twice, once for each facility. The shared helper keeps that test down to its set-up and its expected sequence.

All the vectors that hooks write to are declared before the `App`, so they are destroyed after it, even if the shell still calls a hook while the application goes. Nothing outside these tests needs to change: the hooks, `fire_open_urls`, `fire_window_moved` and `fire_window_resized` already exist in the shell and its mock. The lambdas need no further include, as `<string>` and `<vector>` cover what they use.

@@ -16,12 +16,30 @@
 using testing::build;
 using testing::test_context;
 
-// The facility's setup hook appends its name to `setups`. The lambda keeps the pointer, so the
-// vector must outlive the built app, while `name` is copied into the lambda.
-Facility named_facility(std::string name, std::vector<std::string>* setups) {
+// `names` is indexed by the integer value of the event kind, so its order must follow the kind
+// enumeration.
+const char* run_event_name(RunEventKind kind) {
+  const char* const names[] = {"ready", "exit_requested", "exit"};
+  return names[static_cast<int>(kind)];
+}
+
+// The facility's hooks append "<name>: <what happened>" to `log`. They keep the pointer, so the
+// vector must outlive the built app, while `name` is copied into them. Window events are left
+// out, as a window may report some while it is created: a test that follows them sets its own hook.
+Facility named_facility(std::string name, std::vector<std::string>* log) {
   Facility facility;
   facility.name = name;
-  facility.on_setup = [setups, name](AppHandle&) { setups->push_back(name); };
+  auto record = [log, name](const std::string& text) { log->push_back(name + ": " + text); };
+  facility.on_setup = [record](AppHandle&) { record("setup"); };
+  facility.on_window_ready = [record](AppHandle&, WebviewWindow& window) {
+    record("window " + window.label());
+  };
+  facility.on_run_event = [record](AppHandle&, const RunEvent& e) {
+    record(run_event_name(e.kind));
+  };
+  facility.on_open_urls = [record](AppHandle&, const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses) record("open " + address);
+  };
   return facility;
 }
 
@@ -61,7 +79,8 @@
   App app = build(builder);
   // Only the two named facilities write to `setups`, so the library facilities leave it untouched
   // even though their setup also ran.
-  EXPECT_EQ(setups, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(setups, (std::vector<std::string>{"first: setup", "second: setup"}))
+      << "the other recorded hooks wait for the loop";
   EXPECT_FALSE(hook_ran) << "the setup hook waits for the loop";
   AppHandle handle = app.handle();
   EXPECT_NE(handle.try_state<opener::Opener>(), nullptr);
@@ -156,9 +175,10 @@
   extra.url = WebviewUrl::app("index.html");
   context.windows.push_back(extra);
 
-  std::vector<std::string> seen_by_hook;
-  Builder builder;
-  builder.setup([&](AppHandle& app) -> Status {
+  std::vector<std::string> log, log_before_hook, seen_by_hook;
+  Builder builder;
+  builder.facility(named_facility("watcher", &log)).setup([&](AppHandle& app) -> Status {
+    log_before_hook = log;
     seen_by_hook = app.window_labels();
     return {};
   });
@@ -167,15 +187,17 @@
   app.run(nullptr);
   // "main" says create: false, so only "extra" exists.
   EXPECT_EQ(seen_by_hook, std::vector<std::string>{"extra"});
-}
-
-// `names` is indexed by the integer value of the event kind, so its order must follow the kind
-// enumeration. For example, a ready event with exit code 0 gives "ready(0) ".
+  // The facility has been told of the window by the time the setup hook runs.
+  EXPECT_EQ(log_before_hook,
+            (std::vector<std::string>{"watcher: setup", "watcher: window extra"}));
+}
+
+// The kind and exit code of each event. For example, a ready event with exit code 0 gives
+// "ready(0) ".
 std::string describe_run_events(const std::vector<RunEvent>& events) {
   std::string text;
   for (const RunEvent& event : events) {
-    const char* names[] = {"ready", "exit_requested", "exit"};
-    text += names[static_cast<int>(event.kind)];
+    text += run_event_name(event.kind);
     text += "(" + std::to_string(event.exit_code) + ") ";
   }
   return text;
@@ -211,6 +233,61 @@
   EXPECT_EQ(describe_run_events(app_events), "ready(0) exit(0) exit_requested(0) ");
   // A facility's run-event hook sees exactly the same sequence as the callback given to `run`.
   EXPECT_EQ(describe_run_events(facility_events), describe_run_events(app_events));
+}
+
+// Each thing that happens reaches both facilities, in registration order, before the next one
+// happens. The whole log is compared, so a missing, repeated or misplaced call fails.
+TEST(App, FacilitiesAreToldOfEachStepInRegistrationOrder) {
+  std::vector<std::string> log;
+  Builder builder;
+  builder.facility(named_facility("first", &log))
+      .facility(named_facility("second", &log))
+      .setup([](AppHandle& app) -> Status {
+        for (const char* label : {"one", "two"}) {
+          Result<WebviewWindow> window =
+              WebviewWindowBuilder(app, label, WebviewUrl::app("index.html")).build();
+          if (!window) return window.error();
+        }
+        return {};
+      });
+  App app = build(builder);
+  app.run([](AppHandle&, const RunEvent&) {});
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "first: setup", "second: setup", "first: window one", "second: window one",
+                     "first: window two", "second: window two", "first: ready", "second: ready",
+                     "first: exit", "second: exit"}));
+
+  // Addresses opened together arrive as one list, so "first" gets both before "second" does.
+  log.clear();
+  mock::fire_open_urls(app.handle(), {"journal:a", "journal:b"});
+  EXPECT_EQ(log, (std::vector<std::string>{"first: open journal:a", "first: open journal:b",
+                                           "second: open journal:a", "second: open journal:b"}));
+}
+
+// A move and a resize by the user each reach the facility with their kind and the window's label.
+TEST(App, FacilityIsToldWhenTheUserMovesOrResizesAWindow) {
+  std::vector<std::string> log;
+  Facility watcher;
+  watcher.name = "watcher";
+  watcher.on_window_event = [&](AppHandle&, const WindowEvent& e) {
+    // Indexed by the integer value of the kind, in the order of the enumeration.
+    const char* const names[] = {"moved ", "resized ", "close_requested "};
+    log.push_back(names[static_cast<int>(e.kind)] + e.label);
+  };
+  Builder builder;
+  builder.facility(watcher).setup([](AppHandle& app) -> Status {
+    Result<WebviewWindow> window =
+        WebviewWindowBuilder(app, "one", WebviewUrl::app("index.html")).build();
+    if (!window) return window.error();
+    return {};
+  });
+  App app = build(builder);
+  app.run(nullptr);
+  log.clear();  // only what the user does from here on counts
+  mock::fire_window_moved(app.handle(), "one", PhysicalPosition{40, 60});
+  EXPECT_EQ(log, std::vector<std::string>{"moved one"});
+  mock::fire_window_resized(app.handle(), "one", PhysicalSize{640, 480});
+  EXPECT_EQ(log, (std::vector<std::string>{"moved one", "resized one"}));
 }
 
 // An exit asked for in the setup hook comes before ready. Its code, 3, becomes both the exit
